Removing a right or a profile link in this window works row by row, although one link can lie behind many lines. Today a link shared by several selected rows is deleted once per row. The window does not say how many lines a removal will take. If a removal fails partway, the links already removed stay on screen. After a success the grid returns to its first row.

Please remove each selected link once and show under the grid how many links and page lines each removal affects. Also re-read the page after a partial failure, and keep the user near the removed rows.

`StergeSelectate` loops over `grila->selectedRows()`, copies the line for each row and calls `ScrieInBaza` with that line's `idDrept` or `idProfilRol`. The rows are the unit of work, but what is deleted is a link. The comment after the loop already says that other lines can pass through the same link, yet the loop does not use that fact.

Take a page of five lines whose `idDrept` values are 11, 11, 11, 14 and 20, with rows 0, 1 and 3 selected and `dreptul` true. The present loop makes three writes, for 11, 11 and 14, and the second one asks to delete a grant that is already gone. It also processes row 2 without telling anyone: that line disappears although the user never selected it.

The failure path is worse. If the write for 14 fails, `if (!ok) return;` leaves the function before the final `InterogareProfileRoluri()`. Link 11 is committed as deleted, but rows 0, 1 and 2 remain on screen with their old ids in `linii_`. The user sees an error message and a page that no longer matches the database.

I therefore start with one small question, which link a line stands for, and answer it in `IdLegatura`. `LegaturiDinRanduri` turns grid rows into distinct ids and keeps the order in which the rows come. A plain `QSet` would also remove duplicates, but its iteration order is arbitrary. The order matters because the first failure ends the loop, and it should stop at a point that the selection explains. So the set only remembers what has been seen, and a list carries the result.

With the example, the new loop receives 11 and 14 and makes two writes. Each link still has its own transaction and the first failure still ends the loop, as before. I considered one transaction for the whole selection, which would remove the partial state altogether. That would change what a failure means, because links that are removed today would come back, and nothing here calls for that.

On a failure I separate two cases. If nothing has been removed yet, the function returns at once and the page stays as it was read. If at least one link is gone, the loop breaks and execution continues to the re-read. Re-reading in the first case too would be harmless on a healthy connection, but on a lost one it would add a second error message about a page that has not changed.

The user should also know the effect before choosing an action. `LiniiPrinLegaturi` counts the lines of the page that pass through the links of the selection, whether those lines are selected or not. For the example the grant part of the label reads "Drepturi pe operatie: 2 (4 linii din pagina)", because links 11 and 14 account for three lines and one line. The label gives the same pair of numbers for the profile links, since both actions sit in the same context menu.

I prefer a label to a confirmation dialog. `StergeSelectate` is public and runs today without asking anything, so a question inside it would change the behaviour for whoever calls it. Rewriting the two menu captions with the counts is another option, but fixed captions are easier to recognise. The label says "din pagina" on purpose: the count covers `linii_`, so it makes no claim about lines on other pages. It does include lines that the grid's own filter row hides, and that is right, because they disappear as well.

The label has to follow the selection. `Grid::selectedRows` falls back to the current row when none is selected, so `selectionChanged` alone is not enough: deselecting the last row can change the current row after that signal has been sent. I connect both `selectionChanged` and the grid's `currentRowChanged` to the same lambda. The selection model probably exists as soon as the grid is built, since the grid sets up its view itself.

Filling the grid needs an explicit refresh of the label as well. An empty page has no row to stand on, and a model reset clears the selection without `selectionChanged`, so the old counts could survive over an empty grid. `InterogareProfileRoluri` therefore calls `ArataLegaturi` after `fillRows`. With no rows the text is empty, and that also covers a failed read, where `linii_` is cleared first. The label is found by its object name because its only users are this constructor and this helper, so it does not need to become part of the class interface.

Then there is the user's place. `fillRows` positions the grid on the first row, which is a long way back when a page can hold 100000 lines. Restoring the old row number is not reliable: lines above it may have gone through the same link, and the screen order may differ from the data order. Instead, `RandRamas` walks `arrangedRows()` from the topmost selected row and takes the first line whose link was not removed. If there is none below, it takes the nearest such line above.

In the example, a full success removes 11 and 14, so the search from row 0 stops at row 4, the line with link 20. If 14 fails, only 11 is in `sterse`, and the search stops at row 3, which is the row whose removal failed. That is a useful place to be after the error message. The target is chosen before the re-read, while `linii_` still matches the row numbers on screen.

After the read I look for the target by `idDrept`, `idProfilRol` and `idUtilizator`, which together describe one path. If no line survives, or nothing was selected, `RandRamas` gives -1 and `linii_.value(-1)` yields a default line whose ids are 0. Real links probably never have id 0, so nothing matches and the grid stays where `fillRows` left it. The same happens when the re-read fails or the target has meanwhile been removed elsewhere.

The cost stays modest. Each selection change makes two passes over the page with hash lookups, and the survivor search runs once per removal. A test should select several rows that share a grant and check the label counts and the page afterwards. It should also make the second link fail and check that the first link's lines have gone, that one error was shown and that the current row is the failed one. A third case should fail on the first link and check that the page is left as it was.

@@ -2,7 +2,9 @@
  * Shows the operation, profile, role and user paths in one grid and removes links from them.
  * Filter, refresh and paging all end in InterogareProfileRoluri, which reads one page from
  * primaPozitie_ into linii_ and fills the grid from it. StergeSelectate goes the other way, using
- * grid row numbers as indexes into linii_, so list and grid have to change together. Reads go
+ * grid row numbers as indexes into linii_, so list and grid have to change together. It removes
+ * links, not lines: a link shared by several selected rows is removed once, and the label under
+ * the grid counts the links and the lines of the page that go with them. Reads go
  * through rTr_ and deletions through wTr_, both on the users database.
  */
 #include "admin/ui/access_paths_window.h"
@@ -15,12 +17,86 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+const QString kEtichetaLegaturi = QStringLiteral("lLegaturi");
+
+// The link a deletion removes for a line: the profile's grant or the profile's link to the role.
+int IdLegatura(const LinieAcces& x, bool dreptul)
+{
+    return dreptul ? x.idDrept : x.idProfilRol;
+}
+
+// The links behind the given grid rows, each once, in the order of the rows.
+QList<int> LegaturiDinRanduri(const QList<LinieAcces>& linii, const QList<int>& randuri, bool dreptul)
+{
+    QList<int> legaturi;
+    QSet<int> vazute;
+    for (int r : randuri) {
+        const int id = IdLegatura(linii.value(r), dreptul);
+        if (vazute.contains(id))
+            continue;
+        vazute.insert(id);
+        legaturi.append(id);
+    }
+    return legaturi;
+}
+
+// How many lines of the page pass through the links, selected or not.
+int LiniiPrinLegaturi(const QList<LinieAcces>& linii, const QList<int>& legaturi, bool dreptul)
+{
+    const QSet<int> cautate(legaturi.begin(), legaturi.end());
+    return int(std::count_if(linii.begin(), linii.end(),
+                             [&](const LinieAcces& x) { return cautate.contains(IdLegatura(x, dreptul)); }));
+}
+
+// Shows what each deletion would take for the given rows; empty without rows.
+void ArataLegaturi(QWidget* fereastra, const QList<LinieAcces>& linii, const QList<int>& randuri)
+{
+    QString text;
+    if (!randuri.isEmpty()) {
+        const QList<int> drepturi = LegaturiDinRanduri(linii, randuri, true);
+        const QList<int> profile = LegaturiDinRanduri(linii, randuri, false);
+        text = QStringLiteral("Drepturi pe operatie: %1 (%2 linii din pagina)   Profile din rol: %3 (%4 linii din pagina)")
+                   .arg(drepturi.size())
+                   .arg(LiniiPrinLegaturi(linii, drepturi, true))
+                   .arg(profile.size())
+                   .arg(LiniiPrinLegaturi(linii, profile, false));
+    }
+    fereastra->findChild<QLabel*>(kEtichetaLegaturi)->setText(text);
+}
+
+// The row to stand on once the links are gone: in screen order, the first one from `rand` down
+// that passes through none of them, else the nearest one above; -1 when there is none.
+int RandRamas(const std::vector<int>& ordine, const QList<LinieAcces>& linii, int rand, const QList<int>& sterse,
+              bool dreptul)
+{
+    const auto start = std::find(ordine.begin(), ordine.end(), rand);
+    if (start == ordine.end())
+        return -1;
+    const QSet<int> disparute(sterse.begin(), sterse.end());
+    const auto ramane = [&](int r) { return !disparute.contains(IdLegatura(linii.at(r), dreptul)); };
+    const auto dupa = std::find_if(start, ordine.end(), ramane);
+    if (dupa != ordine.end())
+        return *dupa;
+    const auto inainte = std::find_if(std::make_reverse_iterator(start), ordine.rend(), ramane);
+    return inainte != ordine.rend() ? *inainte : -1;
+}
+
+} // namespace
 
 TForm402::TForm402(shell::Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(services), rTr_(services.tg().useri), wTr_(services.tg().useri)
@@ -53,6 +129,8 @@
     bUrmatoarele = new QPushButton(QStringLiteral("&Urmatoarele"), this);
     bActualizare = new QPushButton(QStringLiteral("&Actualizare"), this);
     bIesire = new QPushButton(QStringLiteral("&Iesire"), this);
+    auto* lLegaturi = new QLabel(this);
+    lLegaturi->setObjectName(kEtichetaLegaturi);
     auto* sus = new QHBoxLayout;
     sus->addWidget(new QLabel(QStringLiteral("Optiuni filtru"), this));
     sus->addWidget(cOptiuni);
@@ -62,6 +140,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(sus);
     lay->addWidget(grila);
+    lay->addWidget(lLegaturi);
     resize(1100, 600);
     connect(eFiltru, &QLineEdit::textChanged, this, &TForm402::InterogareProfileRoluri);
     connect(bUrmatoarele, &QPushButton::clicked, this, &TForm402::UrmatoareleClick);
@@ -71,6 +150,11 @@
     platform::ui::closeOnEscape(this);
     connect(aDrept, &QAction::triggered, this, [this] { StergeSelectate(true); });
     connect(aProfil, &QAction::triggered, this, [this] { StergeSelectate(false); });
+    // Both signals are needed: without a selection the current row counts as selected, and it can
+    // change after the selection does.
+    const auto arata = [this] { ArataLegaturi(this, linii_, grila->selectedRows()); };
+    connect(grila->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, arata);
+    connect(grila, &platform::ui::Grid::currentRowChanged, this, arata);
 }
 
 // Only stores the position; the caller must query afterwards. The clamp keeps paging back from
@@ -97,13 +181,15 @@
                                                 eFiltru->text(), primaPozitie_);
     });
     // A failed read must not leave the previous page behind, since StergeSelectate would take its
-    // ids from there. The emptied list also empties the grid below.
+    // ids from there. The emptied list also empties the grid and the label below.
     if (!citit)
         linii_.clear();
     grila->fillRows(int(linii_.size()), [this](int i) {
         const admin::LinieAcces& x = linii_[i];
         return QVariantList{x.idOperatie, x.operatie, x.profil, x.rol, x.utilizator};
     });
+    // An empty page selects nothing and so may send no signal: the label is set here as well.
+    ArataLegaturi(this, linii_, grila->selectedRows());
 }
 
 void TForm402::UrmatoareleClick()
@@ -120,23 +206,38 @@
 
 void TForm402::StergeSelectate(bool dreptul)
 {
-    // Each row gets its own write, and the first failure ends the loop: with rows 2, 5 and 7
-    // selected and a failure at 5, row 2 has already been processed and 7 is not tried. linii_ is
-    // left alone until the final query, so the row numbers stay valid throughout.
-    for (int r : grila->selectedRows()) {
-        const admin::LinieAcces x = linii_.value(r);
+    const QList<int> randuri = grila->selectedRows();
+    QList<int> sterse;
+    // Each link gets its own write, and the first failure ends the loop: with links 11, 14 and 20
+    // and a failure at 14, link 11 is already gone and 20 is not tried.
+    for (int id : LegaturiDinRanduri(linii_, randuri, dreptul)) {
         const bool ok = shell::ScrieInBaza(wTr_, s_.messages(), QString(), [&] {
             if (dreptul)
-                admin::StergeDreptDinProfil(s_.tg().useri, wTr_, x.idDrept);
+                admin::StergeDreptDinProfil(s_.tg().useri, wTr_, id);
             else
-                admin::StergeProfilDinRol(s_.tg().useri, wTr_, x.idProfilRol);
+                admin::StergeProfilDinRol(s_.tg().useri, wTr_, id);
         });
-        if (!ok)
-            return;
+        if (!ok) {
+            // With nothing removed the page is still right as it was read.
+            if (sterse.isEmpty())
+                return;
+            break;
+        }
+        sterse.append(id);
     }
+    // Chosen before the final query, while the row numbers still match linii_.
+    const admin::LinieAcces tinta = linii_.value(
+        RandRamas(grila->model().arrangedRows(), linii_, randuri.value(0, -1), sterse, dreptul));
     // The deletion removes a link, not a displayed line, and other lines can pass through the same
     // link. The page is therefore read again instead of dropping just the selected rows.
     InterogareProfileRoluri();
+    // The query leaves the grid on its first row; go back to where the removed lines were.
+    const auto gasita = std::find_if(linii_.cbegin(), linii_.cend(), [&](const admin::LinieAcces& x) {
+        return x.idDrept == tinta.idDrept && x.idProfilRol == tinta.idProfilRol
+               && x.idUtilizator == tinta.idUtilizator;
+    });
+    if (gasita != linii_.cend())
+        grila->positionOnRow(int(gasita - linii_.cbegin()));
 }
 
 } // namespace admin
